The tuning, broken-key and loop-limit tests for BrokenPiano set up their pianos at 48 kHz only, so a mistake that appears at another host rate would go unnoticed. Please cover 44.1 and 96 kHz beside 48 kHz. With no break, the first string of each key should be in tune unless it is held at the shortest loop. Full break should give a key the same string count, dead state, muted strings, grit and clunk gain at these rates. The lowest keys and key 127 should read within their delay lines, and stay finite and audible.

PreparedPiano is what ties these tests to one sample rate. Its constructor takes no argument and calls piano.prepare with the constant rate, which is 48000. Any test that builds a PreparedPiano therefore gets a 48 kHz piano and cannot ask for anything else. A host may well run at 44.1 or 96 kHz, and the piano keeps its own sampleRate, so the behaviour at those rates deserves the same attention.

The second tie is in loopHz. It adds the string delay, the lowpass delay and the allpass delay, all in samples, and divides rate by the sum. That is right only when the string was set up at 48 kHz. If I let PreparedPiano take another rate and left loopHz alone, the helper would report wrong pitches for strings that are correctly tuned.

The worked example in the comment shows this. A delay of 100, a damping of 0.5 and an allpass of 0 make a loop of 102 samples, and the present function returns 470.6 Hz. If that string belongs to a 96 kHz piano, its loop really rings at 96000 / 102, or about 941.2 Hz. The present answer is a whole octave flat. At 44.1 kHz the error goes the other way, about 147 cents sharp for any string. Once the function divides by the rate it is given, it returns 941.2 Hz for the 96 kHz case.

I give both the constructor and loopHz a sample rate that defaults to rate. The existing tests use a plain PreparedPiano and call loopHz with the string alone, so they keep their 48 kHz setup and need no rewording. The constructor becomes explicit, because a bare float should not turn silently into a piano. Declarations such as PreparedPiano a, b still work with an explicit constructor whose only parameter has a default.

Another way would be to change rate itself, or to run the whole suite once per rate through a parameterised fixture. I prefer not to. Some tests here probably count their windows in samples that were chosen for 48 kHz, and those windows would cover different times at another rate. Tests whose claim does not depend on the rate would also just run three times. A short list of rates, used only where the rate matters, keeps the cost down and the intent clear.

For tuning I add a test that starts each of the 128 keys at each rate with no break and looks at the first string. That string carries no detuning offset when there is no break, so the expected error is 0 cents, and I keep the tolerance at 0.01 cents. The delay is a float, and even at 96 kHz key 0 has a period of only about 11742 samples, where float rounding is far smaller than that tolerance. No audio is needed, because startNote already settles the delay and the coefficients.

The top keys need an exception. Key 127 sounds at about 12544 Hz, so its whole period is about 3.5 samples at 44.1 kHz, 3.8 at 48 kHz and 7.7 at 96 kHz, and the filters take their share of that. A string held at the shortest delay of 2 samples cannot be in tune, so the pitch check applies only when the delay is above 2. The lower bound itself is checked in every case, so a delay that falls below 2 still fails.

The break deserves a check of its own. A piece that moves from a 44.1 kHz session to a 96 kHz one should keep the same dead keys. The choices are made in startNote, which receives the note, frequency, velocity and break but no random generator, so they should not vary with the rate. The test starts each key at full break on a 48 kHz reference and compares the string count, dead, grit, clunkGain and the muted flags at each rate. These are exact comparisons, because the values should be identical and not merely close.

I leave the string delays out of that comparison. They are lengths in samples, so they must differ between rates. Comparing pitches under full break would rest on how startNote treats the extra damping of a dead key, and that would have to be checked first. The in-tune test already covers the conversion from rate to delay without that assumption.

The loop-limit test is where the rate matters most physically. Key 0 sounds at about 8.18 Hz, so one period is roughly 5394 samples at 44.1 kHz, 5871 at 48 kHz and 11742 at 96 kHz. The present test plays 48000 samples, which is one second only at 48 kHz and would be half a second at 96 kHz. I render as many samples as the rate itself, so each case lasts one second and the 48 kHz case keeps its present length.

That test also promises more in its name than it checks, since it looks only at the lower limit of 2 samples. DelayLine::read holds a delay between 1 and mask - 2 samples, and the piano's lanes keep a readDelay that is held in the same range. I therefore also compare readDelay with mask - 2 for each sounding string. PianoString::delay is the wrong value for this upper limit, because it probably holds the wanted length before it is limited.

The finite and peak checks stay as strict as they are and now run for each rate. Because a failure could come from any of three rates, the messages include the rate next to the note. The opening comment currently says that the source is tested at 48 kHz, so it has to mention the other two rates, and the loopHz example should say which rate it assumes. All of this stays in the tests, and the piano itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the BrokenPiano source at 48 kHz: how prepare sizes each string's delay line, how
+ * Tests the BrokenPiano source at 48 kHz, and where the sample rate matters also at 44.1 or
+ * 96 kHz: how prepare sizes each string's delay line, how
  * startNote turns note, velocity and break into per-key state (string count, loop delays, gains,
  * muted strings, dead keys, grit, clunk gain), and how the rendered output sounds. PreparedPiano
  * pairs a prepared piano with its own Xorshift32 and plays one note through the harness's drive.
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr float rate = 48000.0f;
+// The host rates for the tests whose claim must hold at more than the usual one.
+constexpr float testedRates[] = {44100.0f, rate, 96000.0f};
 
 struct PreparedPiano
 {
@@ -28,7 +31,7 @@
     Xorshift32 voiceRng{0x1234567u};
 
     // prepare runs before any startNote so each string's delay line is already sized.
-    PreparedPiano() { piano.prepare (rate); }
+    explicit PreparedPiano (float sampleRate = rate) { piano.prepare (sampleRate); }
 
     Stereo play (int note, float velocity, float pianoBreak, int numSamples)
     {
@@ -41,7 +44,8 @@
 };
 
 // Pitch the loop actually sounds at: its delay plus the lowpass's and allpass's own delays.
-double loopHz (const PianoString& s)
+// sampleRate is the one its piano was prepared at.
+double loopHz (const PianoString& s, float sampleRate = rate)
 {
     // A damping of 0.5 counts here as one extra sample of loop delay, and a damping of 0 counts as
     // none.
@@ -49,8 +53,8 @@
     // An allpass coefficient of 0 adds one sample; as the coefficient nears 1 the added delay
     // shrinks towards zero.
     const double allpassDelay = (1.0 - s.allpass) / (1.0 + s.allpass);
-    // Example: delay 100, damping 0.5 and allpass 0 give 48000 / 102 = 470.6 Hz.
-    return rate / (s.delay + lowpassDelay + allpassDelay);
+    // Example at 48 kHz: delay 100, damping 0.5 and allpass 0 give 48000 / 102 = 470.6 Hz.
+    return sampleRate / (s.delay + lowpassDelay + allpassDelay);
 }
 } // namespace
 
@@ -104,6 +108,24 @@
     }
 }
 
+TEST (BrokenPiano, NoBreakIsInTuneAtEveryTestedRate)
+{
+    for (float sampleRate : testedRates)
+        for (int note = 0; note < 128; ++note)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << note << " at " << sampleRate << " Hz");
+            PreparedPiano p (sampleRate);
+            p.piano.startNote (note, noteHz (note), 0.8f, 0.0f);
+            // The first string has no offset of its own, so it must ring at the key's pitch.
+            const auto& s = p.piano.pianoStrings[0];
+            EXPECT_GE (s.delay, 2.0f);
+            if (s.delay > 2.0f) // the top keys may be held at the shortest loop
+            {
+                EXPECT_NEAR (cents (loopHz (s, sampleRate), noteHz (note)), 0.0, 0.01);
+            }
+        }
+}
+
 TEST (BrokenPiano, NoBreakSoundsAtTheKeysPitch)
 {
     for (int note : {36, 48, 60, 72})
@@ -224,18 +246,45 @@
     EXPECT_NE (a.piano.pianoStrings[0].delay, b.piano.pianoStrings[0].delay);
 }
 
+TEST (BrokenPiano, FullBreakTreatsAKeyAlikeAtEveryTestedRate)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        PreparedPiano reference;
+        reference.piano.startNote (note, noteHz (note), 1.0f, 1.0f);
+        for (float sampleRate : testedRates)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << note << " at " << sampleRate << " Hz");
+            PreparedPiano p (sampleRate);
+            p.piano.startNote (note, noteHz (note), 1.0f, 1.0f);
+            EXPECT_EQ (p.piano.stringCount, reference.piano.stringCount);
+            EXPECT_EQ (p.piano.dead, reference.piano.dead);
+            EXPECT_EQ (p.piano.grit, reference.piano.grit);
+            EXPECT_EQ (p.piano.clunkGain, reference.piano.clunkGain);
+            for (int i = 0; i < p.piano.stringCount; ++i)
+                EXPECT_EQ (p.piano.pianoStrings[i].muted, reference.piano.pianoStrings[i].muted) << i;
+        }
+    }
+}
+
 TEST (BrokenPiano, StringDelayStaysWithinTheLoop)
 {
     // The lowest keys want loops at their longest, and key 127 wants the shortest; both ends are
-    // tried with and without break.
-    for (int note : {0, 1, 127})
-        for (float pianoBreak : {0.0f, 1.0f})
-        {
-            PreparedPiano p;
-            const auto out = p.play (note, 1.0f, pianoBreak, 48000);
-            for (int i = 0; i < p.piano.stringCount; ++i)
-                EXPECT_GE (p.piano.pianoStrings[i].delay, 2.0f);
-            EXPECT_TRUE (allFinite (out.left) && allFinite (out.right)) << note;
-            EXPECT_GT (peak (out.left), 0.001f) << note; // the lowest keys still sound, held at the loop length
-        }
-}
+    // tried with and without break, for one second at each rate.
+    for (float sampleRate : testedRates)
+        for (int note : {0, 1, 127})
+            for (float pianoBreak : {0.0f, 1.0f})
+            {
+                SCOPED_TRACE (testing::Message() << "note " << note << " at " << sampleRate << " Hz");
+                PreparedPiano p (sampleRate);
+                const auto out = p.play (note, 1.0f, pianoBreak, static_cast<int> (sampleRate));
+                for (int i = 0; i < p.piano.stringCount; ++i)
+                {
+                    const auto& s = p.piano.pianoStrings[i];
+                    EXPECT_GE (s.delay, 2.0f);
+                    EXPECT_LE (p.piano.lanes.readDelay[i], static_cast<float> (s.line.mask - 2));
+                }
+                EXPECT_TRUE (allFinite (out.left) && allFinite (out.right));
+                EXPECT_GT (peak (out.left), 0.001f); // the lowest keys still sound, held at the loop length
+            }
+}
